The editor battle tests say little about undo for the city, bridge and map text dialogs. Reopening a town and closing the dialog only checks its name, no bridge or label is taken back, no label is removed, and saving is not checked for clearing the undo steps. A visit that leaves half its change behind, or a stray undo step, would go unnoticed. We want tests that adding, changing or removing a city or label is one step which undo and redo carry whole, that closing the dialog changes nothing, and that saving clears the steps.

The weak spot is easiest to see at the reopened town. The dialog shows what the town is, the name is set to "Nowhere", the dialog is rejected, and the only check afterwards is that `g.City(2).Name` is still "Pultusk". That proves one field of one record. It says nothing about the hex, the other records, or whether the visit left an entry in the undo history.

The label has the same kind of gap. After its dialog closes, the checks read the stored text, hex, style and sizes, so they cover creation well. Nothing near them takes the label back or gives it again. The bridges are similar: the checks read `City(3)` and the `Bridge` links of both hexes, then go straight on to the rail bridge dialog.

The need follows from how these dialogs are meant to work. They edit a copy and hand the result to the main window, which applies it as one editor step, and a step that changes nothing is dropped. One visit can touch a record table, a counter, a link in the hex and the hex's victory points. A step that forgets one of these still looks right when only a name or a count is compared.

I therefore compare whole scenarios instead of adding more single fields. `ov::TablesOf` copies every scenario table and `ov::SameTables` compares two such copies, while `Edits().Steps()` gives the number of steps that can be undone. Together they state the contract directly, without assuming which fields a given dialog writes. I include `editor/EditHistory.h` explicitly, because the test now uses its names itself.

Two helpers carry that contract. `ExpectNoChange` runs a visit and requires equal tables and an equal step count. `ExpectOneStep` runs a visit, requires that the tables differ and that the count grew by one, then undoes and compares with the state before, then redoes and compares with the state after. Both take a short description and use `SCOPED_TRACE`, so a failure names the visit that caused it.

I considered putting these checks inside `WithBaseDialog` and `WithLabelDialog`. That would be wrong, because those helpers serve visits that change something as well as visits that do not, and an automatic undo and redo would disturb scenarios that already do their own. Separate helpers keep the intent readable at each call.

For the reopened town, take a fault in which the rejected dialog leaves a kept step but the name survives. Under the present lines, the check reads "Pultusk" and passes. Under the new lines, the count is `citySteps + 1` where `citySteps` is expected, so the test fails. If the rejected visit changed the hex's points instead, the table comparison would catch it.

For the label, `MapTextCount` is 1 after the dialog and `Hex(WestCity).MapTextIdx` is 1. The new lines undo once and expect 0 for both, then redo and expect the count to be 1 again. I do this before the `label` reference is taken, because undo may swap the table's storage and leave such a reference pointing at the wrong record. The existing content checks then also verify what redo brought back.

The bridges get the same treatment on a smaller scale. With four records, one undo must bring the count to 3, clear the link of `BridgeEast` and leave `BridgeWest` linked to 3. Redo must give back 4 for both the count and the eastern link. This shows that each hex's bridge is a step of its own, even though the two records together describe one crossing.

The new city test covers a visit's whole life on a small map. A new city that is named, given 40 points and then closed must leave nothing. "Rozan" with 10 points and "Pultusk" are added, then the first becomes the town "Makow" with 25 points in a single visit. Leaving that dialog with "Exit" and no change must add no step, because the same record is written again.

The removal is the most interesting case. The removed city is the first of two, so it is not the last entry in the table, and the program probably has to move or renumber records. I do not assert which number "Pultusk" gets. I follow `Hex(13).CityIdx` to its record and require the right name, which holds for any sound numbering. The label test does the same through `MapTextIdx`.

After the four steps, the city test unwinds them. The first undo gives "Makow" with 25 points, the second "Rozan" with 10 points and `CityKind` 1, and two more must leave tables equal to those of the empty map, with `CanUndo` false. This catches steps that are correct on their own but do not stack. The label test also returns to its empty map after four undos.

Saving is the other boundary of the history. The lines after "Save Scenario As" only require that the file exists and that it loads with a `CityCount` of 4 and the label "ROZAN". I add that `ScenarioDirty` is false and that neither undo nor redo is available, since the history forgets its steps when the scenario is saved. I leave a deeper check of the dirty flag out here, because the same test goes on to start a game and should not risk a question about unsaved work.

The new tests need maps too, so the sequence that answers the New Map dialog moves into `MakeMap`, which the two existing tests share. It sets 10 turns, as the Narew battle does. The "Limits" map gets those 10 turns as well, where it previously kept the dialog's own value. The assertions on the window state stay in the tests, because an `ASSERT` inside a helper would not stop its caller.

@@ -1,7 +1,7 @@
 // A small battle made from nothing with the editor's own dialogs and clicks (ground, a river
 // and a road across hexsides, two cities, a bridge, an airfield, a label, settings and
 // victory hexes), saved, started with New Game and played for a side-turn; and the city,
-// bridge and map text dialogs on their own.
+// bridge and map text dialogs on their own, with the undo and redo of what they change.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
 #include "SelectTer.h"
 #include "SetVicHex.h"
 #include "battles/CheckParts.h"
+#include "editor/EditHistory.h"
 #include "files/ScenarioFile.h"
 #include "state/DefaultSymbols.h"
 #include "state/Text.h"
@@ -106,6 +107,54 @@
   EXPECT_TRUE(opened);
 }
 
+// Makes an empty map of rows by cols, ten turns long, with the New Map dialog.
+void MakeMap(app::TOVMain& w, const QString& name, int32_t rows, int32_t cols) {
+  OnNextModal([=](QWidget* modal) {
+    auto* d = qobject_cast<app::TNewMap*>(modal);
+    ASSERT_NE(d, nullptr);
+    d->SNam->setText(name);
+    d->RowUpDn->setValue(rows);
+    d->ColUpDn->setValue(cols);
+    d->TrnUpDn->setValue(10);
+    d->OKBtn->click();
+  });
+  w.Action(Cmd::CreateScenario)->trigger();
+}
+
+// Replaces the text of the label dialog by typing.
+void TypeLabel(app::TAddLocation* d, const char* text) {
+  d->LocText->selectAll();
+  QTest::keyClicks(d->LocText, text);
+}
+
+// Runs a visit to a dialog that must leave the scenario and the undo steps as they were.
+void ExpectNoChange(app::TOVMain& w, const char* what, const std::function<void()>& visit) {
+  SCOPED_TRACE(what);
+  const ov::ScenarioTables before = ov::TablesOf(w.Game());
+  const size_t steps = w.Edits().Steps();
+  visit();
+  EXPECT_TRUE(ov::SameTables(before, ov::TablesOf(w.Game())));
+  EXPECT_EQ(w.Edits().Steps(), steps);
+}
+
+// Runs a visit to a dialog that must be one undo step: Undo brings back the whole scenario as
+// it was, Redo the whole change. The change is in force afterwards.
+void ExpectOneStep(app::TOVMain& w, const char* what, const std::function<void()>& visit) {
+  SCOPED_TRACE(what);
+  const ov::ScenarioTables before = ov::TablesOf(w.Game());
+  const size_t steps = w.Edits().Steps();
+  visit();
+  const ov::ScenarioTables after = ov::TablesOf(w.Game());
+  EXPECT_FALSE(ov::SameTables(before, after));
+  EXPECT_EQ(w.Edits().Steps(), steps + 1);
+  w.Action(Cmd::EditorUndo)->trigger();
+  EXPECT_TRUE(ov::SameTables(before, ov::TablesOf(w.Game())));
+  EXPECT_EQ(w.Edits().Steps(), steps);
+  w.Action(Cmd::EditorRedo)->trigger();
+  EXPECT_TRUE(ov::SameTables(after, ov::TablesOf(w.Game())));
+  EXPECT_EQ(w.Edits().Steps(), steps + 1);
+}
+
 using apptest::AnswerFileDialog;
 
 QImage MapPicture(app::TOVMain& w) { return w.MapWin->grab().toImage(); }
@@ -125,16 +174,7 @@
   ov::Game& g = w->Game();
 
   // New map.
-  OnNextModal([&](QWidget* modal) {
-    auto* d = qobject_cast<app::TNewMap*>(modal);
-    ASSERT_NE(d, nullptr);
-    d->SNam->setText("Narew Crossing");
-    d->RowUpDn->setValue(BattleRows);
-    d->ColUpDn->setValue(BattleCols);
-    d->TrnUpDn->setValue(10);
-    d->OKBtn->click();
-  });
-  w->Action(Cmd::CreateScenario)->trigger();
+  MakeMap(*w, "Narew Crossing", BattleRows, BattleCols);
   ASSERT_EQ(w->State(), ov::WindowState::Editor);
   ASSERT_EQ(g.Hdr.HexCount, BattleRows * BattleCols);
 
@@ -218,6 +258,8 @@
   EXPECT_EQ(g.City(2).CitySym, defsym::SymTown);
   EXPECT_EQ(g.Hex(EastTown).HexVP, 5);
   EXPECT_EQ(Plain(w->Action(Cmd::EditorUndo)->text()), "Undo Add/Modify Cities\tCtrl+Z");
+  const ov::ScenarioTables withCities = ov::TablesOf(g);
+  const size_t citySteps = w->Edits().Steps();
   // Opened again, the town shows what it is; closed by its window button nothing changes.
   WithBaseDialog(*w, EastTown, [](app::TAddBase* d) {
     EXPECT_EQ(d->SymName->text(), "Pultusk");
@@ -230,6 +272,8 @@
     d->reject();
   });
   EXPECT_EQ(ov::TextOf(g.City(2).Name), "Pultusk");
+  EXPECT_TRUE(ov::SameTables(withCities, ov::TablesOf(g)));
+  EXPECT_EQ(w->Edits().Steps(), citySteps);
   // A third city, removed again, and the removal taken back and given again.
   WithBaseDialog(*w, BattleHexAt(9, 11), [](app::TAddBase* d) {
     d->AddBtn->click();
@@ -270,6 +314,14 @@
   EXPECT_EQ(g.City(3).CitySide[2], 1);
   EXPECT_EQ(g.City(3).CitySideCount, 1);
   EXPECT_EQ(g.Hex(BridgeWest).Bridge, 3);
+  EXPECT_EQ(g.Hex(BridgeEast).Bridge, 4);
+  // Each hex's record is a step of its own: the eastern one goes and comes back alone.
+  w->Action(Cmd::EditorUndo)->trigger();
+  EXPECT_EQ(g.CityCount, 3);
+  EXPECT_EQ(g.Hex(BridgeWest).Bridge, 3);
+  EXPECT_EQ(g.Hex(BridgeEast).Bridge, 0);
+  w->Action(Cmd::EditorRedo)->trigger();
+  EXPECT_EQ(g.CityCount, 4);
   EXPECT_EQ(g.Hex(BridgeEast).Bridge, 4);
   w->Action(Cmd::AddRailBridges)->trigger();
   WithBaseDialog(*w, BridgeWest, [](app::TAddBase* d) {
@@ -316,6 +368,12 @@
     d->ExitBtn->click();
   });
   ASSERT_EQ(g.MapTextCount, 1);
+  // Taken back and given again, the label is whole: the checks below read what Redo restored.
+  w->Action(Cmd::EditorUndo)->trigger();
+  EXPECT_EQ(g.MapTextCount, 0);
+  EXPECT_EQ(g.Hex(WestCity).MapTextIdx, 0);
+  w->Action(Cmd::EditorRedo)->trigger();
+  ASSERT_EQ(g.MapTextCount, 1);
   const ov::MapTextRec& label = g.MapText(1);
   EXPECT_EQ(ov::TextOf(label.Text), "ROZAN");
   EXPECT_EQ(label.Hex, WestCity);
@@ -376,6 +434,10 @@
   AnswerFileDialog(path);
   w->Action(Cmd::SaveScenarioAs)->trigger();
   ASSERT_TRUE(QFile::exists(path));
+  // Saved, the scenario is as on disk and its steps are forgotten.
+  EXPECT_FALSE(g.View.ScenarioDirty);
+  EXPECT_FALSE(w->Edits().CanUndo());
+  EXPECT_FALSE(w->Edits().CanRedo());
   ov::RecordingFrontend fe;
   auto saved = ov::LoadScenarioFile(path.toStdString(), fe);
   ASSERT_TRUE(saved);
@@ -417,15 +479,7 @@
   auto w = MakeWindow(dir);
   w->SetProEditor(true);
   ov::Game& g = w->Game();
-  OnNextModal([&](QWidget* modal) {
-    auto* d = qobject_cast<app::TNewMap*>(modal);
-    ASSERT_NE(d, nullptr);
-    d->SNam->setText("Limits");
-    d->RowUpDn->setValue(10);
-    d->ColUpDn->setValue(10);
-    d->OKBtn->click();
-  });
-  w->Action(Cmd::CreateScenario)->trigger();
+  MakeMap(*w, "Limits", 10, 10);
   ASSERT_EQ(w->State(), ov::WindowState::Editor);
 
   w->Action(Cmd::AddCities)->trigger();
@@ -484,4 +538,121 @@
   EXPECT_EQ(g.Hex(12).MapTextIdx, 0);
 }
 
+// A city added, changed and removed is one step each time, and a visit that changes nothing is
+// none; the steps taken back one after the other lead to the empty map.
+TEST(EditorBattleWindow, EachChangeOfACityIsOneStepAndAClosedDialogIsNone) {
+  TempAppDir dir;
+  AddDefaultSet(dir);
+  auto w = MakeWindow(dir);
+  w->SetProEditor(true);
+  const ov::Game& g = w->Game();
+  MakeMap(*w, "City Steps", 10, 10);
+  ASSERT_EQ(w->State(), ov::WindowState::Editor);
+  const ov::ScenarioTables empty = ov::TablesOf(g);
+  w->Action(Cmd::AddCities)->trigger();
+  const auto visit = [&](int32_t hex, const std::function<void(app::TAddBase*)>& act) {
+    return [&w, hex, act] { WithBaseDialog(*w, hex, act); };
+  };
+
+  ExpectNoChange(*w, "a new city closed by the window button", visit(12, [](app::TAddBase* d) {
+    d->AddBtn->click();
+    d->SymName->setText("Nowhere");
+    d->VPUpDn->setValue(40);
+    d->reject();
+  }));
+  ExpectOneStep(*w, "the first city added", visit(12, [](app::TAddBase* d) {
+    d->AddBtn->click();
+    d->SymName->setText("Rozan");
+    d->VPUpDn->setValue(10);
+    d->ExitBtn->click();
+  }));
+  ExpectOneStep(*w, "the second city added", visit(13, [](app::TAddBase* d) {
+    d->AddBtn->click();
+    d->SymName->setText("Pultusk");
+    d->ExitBtn->click();
+  }));
+  // Name, kind and victory points change together.
+  ExpectOneStep(*w, "the first city changed", visit(12, [](app::TAddBase* d) {
+    d->SymName->setText("Makow");
+    d->TwnBtn->click();
+    d->VPUpDn->setValue(25);
+    d->ExitBtn->click();
+  }));
+  EXPECT_EQ(g.CityCount, 2);
+  EXPECT_EQ(g.City(g.Hex(12).CityIdx).CityKind, 2);
+  ExpectNoChange(*w, "left with Exit as it was", visit(12, [](app::TAddBase* d) { d->ExitBtn->click(); }));
+  // The city removed is not the last one: the other hex still leads to its own record.
+  ExpectOneStep(*w, "the first city removed", visit(12, [](app::TAddBase* d) { d->RemBtn->click(); }));
+  EXPECT_EQ(g.Hex(12).CityIdx, 0);
+  EXPECT_EQ(ov::TextOf(g.City(g.Hex(13).CityIdx).Name), "Pultusk");
+
+  ASSERT_EQ(w->Edits().Steps(), 4u);
+  w->Action(Cmd::EditorUndo)->trigger();
+  EXPECT_EQ(ov::TextOf(g.City(g.Hex(12).CityIdx).Name), "Makow");
+  EXPECT_EQ(g.Hex(12).HexVP, 25);
+  w->Action(Cmd::EditorUndo)->trigger();
+  EXPECT_EQ(ov::TextOf(g.City(g.Hex(12).CityIdx).Name), "Rozan");
+  EXPECT_EQ(g.City(g.Hex(12).CityIdx).CityKind, 1);
+  EXPECT_EQ(g.Hex(12).HexVP, 10);
+  for (int i = 0; i < 2; ++i) w->Action(Cmd::EditorUndo)->trigger();
+  EXPECT_TRUE(ov::SameTables(empty, ov::TablesOf(g)));
+  EXPECT_FALSE(w->Edits().CanUndo());
+}
+
+// The same of map text: added, changed, closed and removed.
+TEST(EditorBattleWindow, EachChangeOfALabelIsOneStepAndAClosedDialogIsNone) {
+  TempAppDir dir;
+  AddDefaultSet(dir);
+  auto w = MakeWindow(dir);
+  w->SetProEditor(true);
+  const ov::Game& g = w->Game();
+  MakeMap(*w, "Label Steps", 10, 10);
+  ASSERT_EQ(w->State(), ov::WindowState::Editor);
+  const ov::ScenarioTables empty = ov::TablesOf(g);
+  w->Action(Cmd::MapTextEdit)->trigger();
+  const auto visit = [&](int32_t hex, const std::function<void(app::TAddLocation*)>& act) {
+    return [&w, hex, act] { WithLabelDialog(*w, hex, act); };
+  };
+
+  ExpectNoChange(*w, "a new label closed by the window button", visit(12, [](app::TAddLocation* d) {
+    d->NewBtn->click();
+    TypeLabel(d, "Nowhere");
+    d->reject();
+  }));
+  ExpectOneStep(*w, "the first label added", visit(12, [](app::TAddLocation* d) {
+    d->NewBtn->click();
+    TypeLabel(d, "Rozan");
+    d->ExitBtn->click();
+  }));
+  ExpectOneStep(*w, "the second label added", visit(13, [](app::TAddLocation* d) {
+    d->NewBtn->click();
+    TypeLabel(d, "Pultusk");
+    d->ExitBtn->click();
+  }));
+  ExpectOneStep(*w, "the first label changed", visit(12, [](app::TAddLocation* d) {
+    EXPECT_EQ(d->LocText->text(), "Rozan");
+    TypeLabel(d, "Makow");
+    d->UpDown[2]->setValue(18);
+    d->ExitBtn->click();
+  }));
+  EXPECT_EQ(g.MapTextCount, 2);
+  EXPECT_EQ(ov::TextOf(g.MapText(g.Hex(12).MapTextIdx).Text), "Makow");
+  EXPECT_EQ(g.MapText(g.Hex(12).MapTextIdx).LevelSize[2], 18);
+  ExpectNoChange(*w, "an old label closed by the window button", visit(12, [](app::TAddLocation* d) {
+    TypeLabel(d, "Nowhere");
+    d->reject();
+  }));
+  ExpectOneStep(*w, "the first label removed", visit(12, [](app::TAddLocation* d) {
+    EXPECT_TRUE(d->RemveBtn->isEnabled());
+    d->RemveBtn->click();
+  }));
+  EXPECT_EQ(g.Hex(12).MapTextIdx, 0);
+  EXPECT_EQ(ov::TextOf(g.MapText(g.Hex(13).MapTextIdx).Text), "Pultusk");
+
+  ASSERT_EQ(w->Edits().Steps(), 4u);
+  for (int i = 0; i < 4; ++i) w->Action(Cmd::EditorUndo)->trigger();
+  EXPECT_TRUE(ov::SameTables(empty, ov::TablesOf(g)));
+  EXPECT_FALSE(w->Edits().CanUndo());
+}
+
 }  // namespace
